The tests that check the read options together never let a text cross from one piece of a stream to the next. The refusals are checked from memory only, and the accepting cases use short texts that fit into a single piece. An option that loses a position, or tells a later offence first, where two pieces meet would go unnoticed. Check the combined refusals from a stream as well as from memory. Also check that refusing and accepting come out the same wherever the first two pieces of a stream meet within the text.

The check over all nonempty sets of refusals calls `fromMemory` and compares the result with `refusalOf`. Nothing in that test reads a stream, although `readDocument` has an overload for one and `ReadOptions` applies to both. The two accepting tests do use `fromBoth`, which also reads through an `std::istringstream`, but their texts are a few dozen bytes long. The stream overload reads pieces of 64 KiB, so such a text always arrives whole in the first piece.

This matters because the options probably act at different stages of reading. A UTF-8 check may run over a whole piece, while a depth limit or a repeated key only shows up once the tokens are being parsed. Within one piece the implementation can sort out which offence comes first. When a token is cut in two, or a later offence already lies in a piece that has been fetched, that ordering and the position of the token are easy to get wrong. This file's job is to check that the first offence in the text is told, so the boundary between pieces belongs here.

The cheapest step is to replace `fromMemory` by `fromBoth` in the loop over orders and sets. `fromBoth` returns the result from memory and itself expects the stream to give the same one, so the existing comparison with `refusalOf` stays exactly as strict and gains the stream. The texts there are short, so the additional reads cost little.

For the boundary itself I need long texts whose expected results I can still state. Blanks are the natural filler, and the place where they go matters. If they go behind the opening bracket on the first line, the items keep their lines and columns, because each item stands on a line of its own further down. `refusalOf` can then be used unchanged and needs no second formula for shifted positions. `k_behindBracket` is 4: three leading bytes and the bracket.

`partedTexts` produces one text for each byte from the insertion point on. For the byte at offset `byte` it inserts `k_pieceLength - byte` blanks, which moves that byte to offset `k_pieceLength`, the first byte of the second piece. `k_pieceLength` already exists in the shared test header as the length of the pieces in which a stream is read, so I use that instead of writing 65536 again. Going through every byte avoids having to guess which cut is the dangerous one: inside a key, between the two characters that open a comment, or directly before a line feed.

Repeating all orders and all sets for every cut would be far too much, since each text is now longer than 64 KiB. Instead, `refusalsFrom` refuses every item from a given place on and accepts those before it. With five items and a start at place 3, the items at places 3 and 4 are refused. The `find_if` in `refusalOf` then stops at place 3, so that item must be told, although the one behind it is also an offence and may already lie in the same piece. The items at places 0 to 2 have to be read without complaint, even when one of them is the one that is cut.

One order would only show each pair of items one way round. Adding the reversed order covers the opposite arrangement of every pair, so whichever of two options refuses the earlier item, there is a text for it. Two orders, five starting places and one text per byte come to a few hundred reads of roughly 64 KiB each, some tens of megabytes in total. That is acceptable for a unit test, whereas the full product of orders and sets would not be.

The accepting cases need the same treatment, because an option can also go wrong by refusing too much. With all options off, I keep the result of the short text in `everything`, compare it with the written dump as before, and then expect every parted text to give the same. The dump contains the string with the byte `\xFF` and the repeated key that leaves 2, so a cut through either of them is checked against known content.

With all options on, the text begins with `[[["` followed by the two bytes `\xC3\xA9`. At present these bytes always arrive together, and the result is compared with the defaults. Under the new loop, the text for byte 5 gets 65531 blanks in front, so `\xC3` is the last byte of the first piece and `\xA9` the first byte of the second. A UTF-8 check that forgets its state between pieces would refuse this text, while the expected result is still the dump that the defaults give.

In that test the blanks go to offset 0. This is allowed because the text has no byte-order mark, and blanks may stand before a document. The dump shows kinds, values, keys, indexes and parents but no positions, so the longer first line does not affect the comparison. The last option needs no parted text of its own: the leading bytes are at the very beginning and never come near the end of the first piece. The loop over all sets still checks their refusal, now from a stream as well.

A comment in `refusalOf` has to change too. It explains that `first` is a real item by saying that `bits` starts at 1, which is true of only one caller once the parted texts use the function as well. The condition itself still holds: `refusalsFrom` is called with a place below `items.size()`, so at least one item is refused. The comment should therefore state the condition as something that every caller meets.

Failure output deserves some care, because a text of more than 64 KiB is useless in a log. The comparisons are between results, which are short, so only the message has to identify the cut. `secondPieceOf` gives just the bytes from `k_pieceLength` on, and it passes them through `testing::PrintToString`, so control characters and bytes that are not UTF-8 appear escaped. Together with the printed set of refusals, that is enough to reproduce a failing case.

The expectations rest on what the library documents, namely that a refusal names the first byte or token that may not stand there, and on the rule of `fromBoth` that memory and stream agree. I write no new message text or column into the tests; each expected value comes from `refusalOf`, from the existing dump or from reading with the defaults. What has to be pinned down is that the piece boundary is invisible: the same refusal at the same position, and the same tree, for every place of the cut.

@@ -2,8 +2,10 @@
  * Checks the read options together. Five array items, each on its own line, are each refused by
  * one option, and three leading bytes are refused when skipping them is off. For every order of
  * the items and every nonempty set of refusals, only the earliest refused item in the text is
- * reported. With all options off, everything is read; with all on, a text that none of them
- * refuses reads as with defaults.
+ * reported, from memory and from a stream alike. With all options off, everything is read; with
+ * all on, a text that none of them refuses reads as with defaults. A stream is read in pieces, and
+ * none of this may depend on where the first two of them meet: for two orders of the items, and
+ * for the texts that are read, they meet at every byte once.
  */
 #include <zo/Tessera/readDocument.h>
 
@@ -19,7 +21,7 @@
 using namespace zo::Tessera;
 
 // All options together: whatever others are set, each refuses what it refuses alone, and the first
-// in the text is told.
+// in the text is told, from a stream as from memory, wherever its pieces meet.
 
 namespace {
 
@@ -47,6 +49,9 @@
 // The bit that turns off skipping of the leading bytes, which are refused before any item is
 // reached.
 constexpr size_t k_byteOrderMark = 5;
+// The place in what textOf gives that is behind the three leading bytes and the bracket. Blanks put
+// in there lengthen the first line alone: the items keep their lines and columns.
+constexpr size_t k_behindBracket = 4;
 
 ReadOptions optionsOf(const Refusals& refuse) {
     ReadOptions options;
@@ -65,8 +70,8 @@
     if (refuse[k_byteOrderMark]) {
         return R"(Parse error at 1,1 in element "": lexical error: invalid char in json text.)";
     }
-    // At least one of bits 0 to 4 is set here, because bits starts at 1 and bit 5 returns above,
-    // so `first` is a real item.
+    // Every caller sets at least one bit, and bit 5 returns above. So one of bits 0 to 4 is set
+    // here, and `first` is a real item.
     const auto first = std::find_if(items.begin(), items.end(),
                                     [&](const Item& item) { return refuse[item.option]; });
     const auto index = first - items.begin();
@@ -84,6 +89,31 @@
     return text + "0]";
 }
 
+/// Refuses all of the `items` from the place `first` on, and nothing before it.
+Refusals refusalsFrom(const std::vector<Item>& items, size_t first) {
+    Refusals refuse;
+    for (size_t place = first; place < items.size(); ++place) {
+        refuse.set(items[place].option);
+    }
+    return refuse;
+}
+
+/// `text` once for each of its bytes from `blanksAt` on, with so many blanks put in at `blanksAt`
+/// that the second piece of a stream begins with that byte.
+std::vector<std::string> partedTexts(const std::string& text, size_t blanksAt) {
+    std::vector<std::string> texts;
+    for (size_t byte = blanksAt; byte < text.size(); ++byte) {
+        texts.push_back(text);
+        texts.back().insert(blanksAt, k_pieceLength - byte, ' ');
+    }
+    return texts;
+}
+
+/// What a failed check tells of a parted text, which is too long to be shown whole.
+std::string secondPieceOf(const std::string& parted) {
+    return "the second piece is " + testing::PrintToString(parted.substr(k_pieceLength));
+}
+
 TEST(ReadOptions, RefuseEachItsOwnWhateverTheOthers) {
     std::vector<Item> items = k_items;
     do {
@@ -91,16 +121,33 @@
         // Covers all 63 nonempty sets of the six refusals.
         for (unsigned long bits = 1; bits < 1UL << k_optionCount; ++bits) {
             const Refusals refuse(bits);
-            EXPECT_EQ(fromMemory(text, optionsOf(refuse)), refusalOf(items, refuse)) << refuse;
+            EXPECT_EQ(fromBoth(text, optionsOf(refuse)), refusalOf(items, refuse)) << refuse;
         }
     } while (std::next_permutation(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.option < b.option;
     }));
 }
 
+TEST(ReadOptions, RefuseTheFirstWhereverThePiecesOfAStreamMeet) {
+    // The two orders put any two of the items both ways round.
+    const std::vector<Item> reversed(k_items.rbegin(), k_items.rend());
+    for (const std::vector<Item>& items : {k_items, reversed}) {
+        for (const std::string& parted : partedTexts(textOf(items), k_behindBracket)) {
+            for (size_t first = 0; first < items.size(); ++first) {
+                const Refusals refuse = refusalsFrom(items, first);
+                EXPECT_EQ(fromStream(parted, optionsOf(refuse)), refusalOf(items, refuse))
+                    << refuse << ", " << secondPieceOf(parted);
+            }
+        }
+    }
+}
+
 TEST(ReadOptions, RefuseNothingTogetherWhenAllAreOff) {
+    const std::string text = textOf(k_items);
     // Bit 5 clear means the leading bytes are skipped. The repeated key leaves 2.
-    EXPECT_EQ(fromBoth(textOf(k_items), optionsOf(Refusals())),
+    const ReadOptions allOff = optionsOf(Refusals());
+    const std::string everything = fromBoth(text, allOff);
+    EXPECT_EQ(everything,
               R"(etArray key="" index=- parent=none
   etArray key="[0]" index=0 parent=right
     etArray key="[0]" index=0 parent=right
@@ -115,11 +162,21 @@
   etNumber 1 key="[4]" index=4 parent=right
   etNumber 0 key="[5]" index=5 parent=right
 )");
+    for (const std::string& parted : partedTexts(text, k_behindBracket)) {
+        EXPECT_EQ(fromStream(parted, allOff), everything) << secondPieceOf(parted);
+    }
 }
 
 TEST(ReadOptions, AcceptTogetherWhatNoneOfThemRefuses) {
     const std::string text = "[[[\"\xC3\xA9\"]], {\"a\": 1, \"b\": {\"a\": 2}}, \"/**/\"]";
-    EXPECT_EQ(fromBoth(text, optionsOf(Refusals().set())), fromBoth(text));
+    const ReadOptions allOn = optionsOf(Refusals().set());
+    const std::string withDefaults = fromBoth(text);
+    EXPECT_EQ(fromBoth(text, allOn), withDefaults);
+    // No byte-order mark leads this text, so the blanks may stand before all of it. One of the
+    // seams parts the two bytes of the first string.
+    for (const std::string& parted : partedTexts(text, 0)) {
+        EXPECT_EQ(fromStream(parted, allOn), withDefaults) << secondPieceOf(parted);
+    }
 }
 
 }  // namespace
